When the transcript header is too narrow, its three inspector toggles show symbols alone, and then the tooltips have to say which toggle is which. For Review and Supporting Files they do not: one reads "Show playback and bookmarks", the other "Inspect detected caption, chat, and text files". While a toggle shows its symbol alone, its tooltip should begin with the toggle's name. Supporting Files should also tell its state as the other two do, with a tooltip offering to hide it while it is open and "Shown" or "Hidden" as its accessible description. Tooltips of toggles with visible texts otherwise stay as they are.

The header switches its toggles between a symbol beside a text and a symbol alone, and `fitToggles` makes that choice from the width. It sets the tool button style and nothing else. The tooltip therefore says the same thing whether or not the text can be read, although it matters most once the text is gone.

The wording explains why this hurts. Review has "Show playback and bookmarks" while it is off, which never uses the word Review. Supporting Files has "Inspect detected caption, chat, and text files", which never uses its name either. Speakers comes closest with "Show speaker inspector". The header's own documentation says the names of collapsed toggles stay in their tooltips and accessible names. The accessible names keep that promise, because the constructor copies each button's text into them, but two of the three tooltips do not.

The second gap sits beside the first. `setActiveInspector` rewrites the tooltip and the accessible description of `m_speakers` and `m_review` whenever the state changes, and its comment gives the rule: the tooltip says what the next click would do, the description what the state is now. `m_supportingFiles` gets its tooltip once, in the constructor, and no description in either place. With its inspector open it still invites the user to inspect the files, although the next click closes them.

Both gaps have one cause: a tooltip now depends on two facts, whether the toggle is on and whether its text is shown, and those facts change in different functions. If `setActiveInspector` added the name, a resize would leave it stale. If `fitToggles` put a prefix on whatever tooltip it found, the next state change would overwrite it, and widening the header would mean stripping the prefix again. I want one function that derives the whole tooltip and is called from both places.

That function, `describeToggle`, can read both facts from the button, through `isChecked()` and `toolButtonStyle()`. This suits a class that keeps no state of its own and treats its widgets as the store of what is shown. Remembering the active inspector in a member would also work, but it would be a second copy of what the checked states already say, and it would change the class declaration for no gain.

The wordings then need a home that both callers can reach. A small `toggleTips` function in the anonymous namespace returns the pair for an inspector: the tip while it is closed and the tip while it is open. The existing sentences move there unchanged, and the only new wording is "Hide detected files" for Supporting Files. I avoid repeating "supporting files" in it, because the collapsed form would then read "Supporting Files: Hide supporting files".

`fitToggles` currently loops over the three buttons, but to find the right wordings it now has to know which inspector each button stands for. That would make a third written-out list of the inspectors, after those in the constructor and `setActiveInspector`. I prefer one constant, `everyInspector`, used by all three loops. The comment above `toggle` tells whoever adds an inspector where to register it, so it has to name the constant and the wordings instead of the separate lists.

Take Review, closed, in a header one pixel narrower than `m_widthWithToggleTexts`. The comparison is `>=`, so the style becomes `Qt::ToolButtonIconOnly`. Today the tooltip remains "Show playback and bookmarks"; with the new code it becomes "Review: Show playback and bookmarks". At exactly `m_widthWithToggleTexts` the text is back, and the tooltip is "Show playback and bookmarks" again, just as it is today.

Now take Supporting Files with its inspector open in a wide header. Today `setActiveInspector` checks the button but leaves "Inspect detected caption, chat, and text files" in place. Afterwards the tooltip is "Hide detected files" and the accessible description is "Shown". In the narrow header the same state gives "Supporting Files: Hide detected files". Closed and wide, it keeps the sentence it has now, and the description becomes "Hidden".

Order matters in two places. In `setActiveInspector` the description has to follow `setChecked`, since it reads the checked state, and in `fitToggles` it has to follow `setToolButtonStyle` for the same reason. The constructor no longer needs to set a tooltip for Supporting Files, because it finishes by calling `setActiveInspector(std::nullopt)`, which describes all three toggles. In `fitToggles` I keep skipping buttons that already have the right style, so an ordinary resize step rewrites no tooltips.

There is one effect on assistive technology to accept knowingly. Qt probably falls back to the tooltip where a widget has no accessible description, so a screen reader may have been reading the long sentence for Supporting Files. It will now read "Hidden" or "Shown", as it does for the other two toggles. The accessible names are untouched, and so is the `clicked` connection, so code that finds a toggle through `toggle(inspector)` and clicks it gets the same signal as before.

A test should resize a shown header across the threshold and check that each tooltip gains the name and loses it again. It should also change the active inspector while the header is narrow, because that is where a fix in only one of the two functions would fail. For Supporting Files it should check both tooltips and both descriptions. I still have to check whether any existing test compares a collapsed toggle's tooltip with the bare sentence; the wide wordings of Speakers and Review do not change.

@@ -4,7 +4,7 @@
  * reach the empty state. The setters that touch the second row also rebuild that row's single
  * accessible name, reading it back from the widgets, which are the only store of what is shown.
  * The user's choices leave as signals, and a resize decides between toggles with texts and toggles
- * with symbols alone.
+ * with symbols alone, whose tooltips then begin with their names.
  */
 #include "views/transcript/TranscriptWorkspaceHeader.h"
 
@@ -48,6 +48,42 @@
     return widget;
 }
 
+// The inspectors in the order of their toggles.
+constexpr TranscriptInspector everyInspector[] = {TranscriptInspector::speakers, TranscriptInspector::review,
+                                                  TranscriptInspector::supportingFiles};
+
+// What a click on a toggle would do, while its inspector is closed and while it is open.
+struct ToggleTips {
+    QString whileHidden;
+    QString whileShown;
+};
+
+ToggleTips toggleTips(TranscriptInspector inspector)
+{
+    switch (inspector) {
+    case TranscriptInspector::speakers:
+        return {QStringLiteral("Show speaker inspector"), QStringLiteral("Hide speaker inspector")};
+    case TranscriptInspector::review:
+        return {QStringLiteral("Show playback and bookmarks"), QStringLiteral("Hide review controls")};
+    case TranscriptInspector::supportingFiles:
+        return {QStringLiteral("Inspect detected caption, chat, and text files"),
+                QStringLiteral("Hide detected files")};
+    }
+    return {};
+}
+
+// The tooltip says what the next click would do, the accessible description what the state is now.
+// Both are read from the button, so this is called after its checked state or its style changed.
+void describeToggle(QToolButton *button, const ToggleTips &tips)
+{
+    const bool shown = button->isChecked();
+    const QString tip = shown ? tips.whileShown : tips.whileHidden;
+    // A symbol alone does not say which toggle it is, so the tooltip begins with the name.
+    const bool symbolOnly = button->toolButtonStyle() == Qt::ToolButtonIconOnly;
+    button->setToolTip(symbolOnly ? QStringLiteral("%1: %2").arg(button->text(), tip) : tip);
+    button->setAccessibleDescription(shown ? QStringLiteral("Shown") : QStringLiteral("Hidden"));
+}
+
 } // namespace
 
 TranscriptWorkspaceHeader::TranscriptWorkspaceHeader(QWidget *parent)
@@ -89,9 +125,7 @@
     m_speakers = makeToggleButton(QStringLiteral("Speakers"), QStringLiteral("person.2"), this);
     m_review = makeToggleButton(QStringLiteral("Review"), QStringLiteral("play.rectangle"), this);
     m_supportingFiles = makeToggleButton(QStringLiteral("Supporting Files"), QStringLiteral("paperclip"), this);
-    m_supportingFiles->setToolTip(QStringLiteral("Inspect detected caption, chat, and text files"));
-    for (const TranscriptInspector inspector :
-         {TranscriptInspector::speakers, TranscriptInspector::review, TranscriptInspector::supportingFiles}) {
+    for (const TranscriptInspector inspector : everyInspector) {
         QToolButton *button = toggle(inspector);
         button->setAccessibleName(button->text());
         firstRow->addWidget(button);
@@ -132,8 +166,8 @@
     setActiveInspector(std::nullopt);
 }
 
-// Null comes back only for a value without a case. A new inspector needs a case here and a place
-// in the lists of the constructor, setActiveInspector and fitToggles.
+// Null comes back only for a value without a case. A new inspector needs a case here and in
+// toggleTips, and a place in everyInspector.
 QToolButton *TranscriptWorkspaceHeader::toggle(TranscriptInspector inspector) const
 {
     switch (inspector) {
@@ -174,21 +208,11 @@
 // exactly the matching one is on.
 void TranscriptWorkspaceHeader::setActiveInspector(std::optional<TranscriptInspector> inspector)
 {
-    for (const TranscriptInspector each :
-         {TranscriptInspector::speakers, TranscriptInspector::review, TranscriptInspector::supportingFiles}) {
+    for (const TranscriptInspector each : everyInspector) {
         // Only clicks are reported, so setting the state here reports nothing.
         toggle(each)->setChecked(inspector == each);
-    }
-    // The tooltip says what the next click would do, the accessible description what the state is
-    // now.
-    const bool speakersShown = inspector == TranscriptInspector::speakers;
-    m_speakers->setToolTip(speakersShown ? QStringLiteral("Hide speaker inspector")
-                                         : QStringLiteral("Show speaker inspector"));
-    m_speakers->setAccessibleDescription(speakersShown ? QStringLiteral("Shown") : QStringLiteral("Hidden"));
-    const bool reviewShown = inspector == TranscriptInspector::review;
-    m_review->setToolTip(reviewShown ? QStringLiteral("Hide review controls")
-                                     : QStringLiteral("Show playback and bookmarks"));
-    m_review->setAccessibleDescription(reviewShown ? QStringLiteral("Shown") : QStringLiteral("Hidden"));
+        describeToggle(toggle(each), toggleTips(each));
+    }
 }
 
 void TranscriptWorkspaceHeader::resizeEvent(QResizeEvent *event)
@@ -204,9 +228,14 @@
 {
     const Qt::ToolButtonStyle style =
         width() >= m_widthWithToggleTexts ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
-    for (QToolButton *button : {m_speakers, m_review, m_supportingFiles})
-        if (button->toolButtonStyle() != style)
-            button->setToolButtonStyle(style);
+    for (const TranscriptInspector each : everyInspector) {
+        QToolButton *button = toggle(each);
+        if (button->toolButtonStyle() == style)
+            continue;
+        button->setToolButtonStyle(style);
+        // The name moves into the tooltip when the text goes, and out again when it returns.
+        describeToggle(button, toggleTips(each));
+    }
 }
 
 void TranscriptWorkspaceHeader::updateDetailsDescription()
